With a screen saver limited to one output, the figure disappears for good when that output's surface goes away, because the remaining outputs stay black. The figure should continue on one of the remaining outputs, and a surface added later must not bring a second figure.

Black is decided once, in AddLayer, by comparing the new surface's output with FigureOutput(). Remove destroys a surface, erases it from the list and calls Changed(), but it never looks at Black on the surfaces that stay. With PrimaryOnly, once the only surface that is not black is removed, the rest keep Black true and nothing shows the figure.

I want Remove to repair this, because it also serves LayerClosed, where the compositor closes a surface, possibly while its output is still listed. For the same reason I don't ask FigureOutput() again there: it goes through the outputs, not the surfaces, so it could name the output that has just lost its surface. Instead, if no remaining surface has the figure, the first one in the list gets it. Full has to be set too, so that the next present replaces the black picture with the whole form. Both must happen before Changed(), since the screen size is probably worked out from the surfaces that are not black.

AddLayer needs the matching rule. If an output's surface was closed and the output later gets a new one, FigureOutput() may still name that output, which would give two figures after the handover. So once the surfaces are shown, a new one is black exactly when another already has the figure; before that, FigureOutput() decides as it does now. The check has to run before NewSurface(), because a fresh TSurface has Black false and would count itself.

Take outputs A and B, with the figure on A. When A's surface is removed, B keeps Black true today; with the new lines B gets Black false and Full true. If A then gets a surface again, it is black, because B has the figure. Removing B while A stays changes nothing on A. A test should pin down these three cases, and also that without PrimaryOnly no surface is ever black.

@@ -176,6 +176,15 @@
     wl_surface_destroy(s.Surface);
 }
 
+// Whether any surface shows the figure (all do but the screen saver's black ones).
+bool FigureShown()
+{
+    for (auto& s : S().Surfaces)
+        if (!s->Black)
+            return true;
+    return false;
+}
+
 void Remove(TSurface* gone)
 {
     auto& list = S().Surfaces;
@@ -183,6 +192,11 @@
         if (it->get() == gone) {
             DestroySurface(**it);
             list.erase(it);
+            // The screen saver's only figure went with it: the first surface left takes it over.
+            if (S().PrimaryOnly && !list.empty() && !FigureShown()) {
+                list.front()->Black = false;
+                list.front()->Full = true;
+            }
             Changed();
             return;
         }
@@ -237,7 +251,7 @@
     return *S().Surfaces.back();
 }
 
-// The output the screen saver's figure is on with PrimaryOnly: the first in the layout's terms
+// The output the screen saver's figure starts on with PrimaryOnly: the first in the layout's terms
 // (Wayland marks none primary).
 const TOutput* FigureOutput()
 {
@@ -262,10 +276,13 @@
 {
     WaylandDisplay::TGlobals& g = WaylandDisplay::Globals();
     const bool saver = S().Role == TRole::Saver;
+    // Once shown, the figure stays where it is: a new surface has it only when no other does.
+    const bool black = saver && S().PrimaryOnly &&
+                       (S().Shown ? FigureShown() : FigureOutput() != &out);
     TSurface& s = NewSurface();
     s.Output = &out;
     s.Scale = out.Scale;
-    s.Black = saver && S().PrimaryOnly && FigureOutput() != &out;
+    s.Black = black;
     if (!saver) {
         // Input goes to whatever is beneath: the background takes none.
         wl_region* none = wl_compositor_create_region(g.Compositor);
